When one of the schema comparison tests fails, its output takes too much working out. The difference checks print the reference and the other text run together, with nothing to say which is which. The group check leaves the reader to match group numbers to fingerprints by position. The two checks on how lines enter the fingerprint give no explanation of their own. Failures should name the two texts, set each group beside its fingerprint and point out the wrong ones, and say what went wrong with line endings. What the tests check must stay as it is.

The checks themselves are sound; what they say on failure is the weak part. In the differences test, both expectations stream `PrintToString(c.reference)` and then `PrintToString(c.other)` with no label or separator. The comparison is directional, since `missing` is what `other` lacks and `extra` is what it has beyond the reference. A reader who mixes up the two texts therefore reads the failure backwards.

For a reference without lines and an `other` holding the single line `a`, the present message is `{}{ "a" }`. For a reference of `t (x, y)`, `x`, `y` against `t (y, x)`, `x`, `y`, it is two brace lists joined in the middle, full of commas that belong partly to the lists and partly to the lines. With the new lines, the first example reads `reference: (no lines)`, followed by `other:` and `"a"` on a line of its own. In the second, each schema line stands alone under its heading, so the changed first line is easy to spot.

The group test has a different problem. GoogleTest prints the actual and expected vectors, and the message adds the fingerprints, so the reader has three lists to align by counting. Take the fingerprints `"", "x", "", "y", "y"` with expected groups `0, 2, 0, 1, 1`, and suppose the function wrongly returned `0, 1, 0, 2, 2`. Today the output is those three lists. With `describeGroups`, the second row is `"x": 1, expected 2`, the two rows for `y` say `2, expected 1`, and the empty fingerprints show a plain `0`. That pattern points straight at the ordering by size.

The two line-ending checks stream nothing at all. If the `EXPECT_NE` fails, GoogleTest shows the two expressions and one digest twice, and the meaning has to be taken from the comment in the source. I give it a sentence saying that the same characters divided into other lines give the same fingerprint. For the single line `abc`, the likeliest mistake is a forgotten line feed, so the message also carries the digest of `abc` alone. If the actual value equals that digest, the cause is settled without further work. I leave the message on the digest table alone, because the byte count already tells the padding cases apart.

I considered `SCOPED_TRACE`, or a descriptive name in every table row. Names would say which case failed, but they would not make the data any easier to read, and every new row would need one. Formatting the inputs serves all rows, including later ones. Two small helpers in the anonymous namespace are enough, and they keep the loops short. Both quote strings through `PrintToString`, which the tests already use, so an empty string or an unusual character remains recognisable.

A few edge cases matter because a failure message must not itself break. `groupBySchema` could return too few groups if it were wrong, and indexing by fingerprint would then read past the end of the vector. The lookup in `describeGroups` checks the size and prints `none` instead, for the expected groups as well, in case a table row is written with the wrong length. Surplus groups get no row, but the vectors that GoogleTest prints still show them. An empty list of fingerprints is named as such.

In the group loop I keep the result in a local, so that the message describes the same vector that was compared and not a second call. In the differences loop the description is built once and used by both expectations. This means it is built for passing cases too, which costs nothing noticeable with inputs this small.

The compared values and the expected ones stay the same, so the tests pass or fail exactly as before. The only new dependency is `<cstddef>` for `std::size_t`. I would not write tests for the helpers, since they only format text for a person; breaking an expected value by hand for a moment in each table is the sensible way to look at the output.

@@ -2,12 +2,39 @@
 // hash, the differences between two texts, and the groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/schema_check.h"
 
 namespace {
+
+// A text under its name, a row to each line, for the message of a failure.
+std::string describeText(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) return name + ": (no lines)\n";
+    std::string out = name + ":\n";
+    for (const auto& line : lines) out += "  " + ::testing::PrintToString(line) + "\n";
+    return out;
+}
+
+// Each fingerprint with the group it got, and the one expected where they differ.
+std::string describeGroups(const std::vector<std::string>& fingerprints, const std::vector<int>& actual,
+                           const std::vector<int>& expected) {
+    if (fingerprints.empty()) return "(no fingerprints)\n";
+    // A result of the wrong length is a failure to describe, not one to crash on.
+    const auto at = [](const std::vector<int>& groups, std::size_t i) {
+        return i < groups.size() ? std::to_string(groups[i]) : std::string("none");
+    };
+    std::string out = "groups by fingerprint:\n";
+    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+        const std::string got = at(actual, i), want = at(expected, i);
+        out += "  " + ::testing::PrintToString(fingerprints[i]) + ": " + got;
+        if (got != want) out += ", expected " + want;
+        out += "\n";
+    }
+    return out;
+}
 
 // The published test vectors, and lengths around the padding's block edge
 // (55, 56 and 64 bytes), checked against sha256sum.
@@ -26,8 +53,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(engine::sha256Hex(c.data), c.digest) << c.data.size() << " bytes";
     // Lines are ended, so that where one ends is part of the text.
-    EXPECT_NE(engine::schemaFingerprint({"ab", "c"}), engine::schemaFingerprint({"a", "bc"}));
-    EXPECT_EQ(engine::schemaFingerprint({"abc"}), engine::sha256Hex("abc\n"));
+    EXPECT_NE(engine::schemaFingerprint({"ab", "c"}), engine::schemaFingerprint({"a", "bc"}))
+        << "the same characters, divided into other lines, give the same fingerprint";
+    EXPECT_EQ(engine::schemaFingerprint({"abc"}), engine::sha256Hex("abc\n"))
+        << "expected the hash of the line and one line feed; of the line alone it is " << engine::sha256Hex("abc");
 }
 
 TEST(SchemaCompareTest, DifferencesAreTheLinesMissingAndThoseBeyond) {
@@ -46,8 +75,9 @@
     };
     for (const auto& c : cases) {
         const engine::SchemaDifferences d = engine::compareSchemas(c.reference, c.other);
-        EXPECT_EQ(d.missing, c.missing) << ::testing::PrintToString(c.reference) << ::testing::PrintToString(c.other);
-        EXPECT_EQ(d.extra, c.extra) << ::testing::PrintToString(c.reference) << ::testing::PrintToString(c.other);
+        const std::string texts = describeText("reference", c.reference) + describeText("other", c.other);
+        EXPECT_EQ(d.missing, c.missing) << texts;
+        EXPECT_EQ(d.extra, c.extra) << texts;
     }
 }
 
@@ -66,8 +96,10 @@
         {{"", "x", "", "y", "y"}, {0, 2, 0, 1, 1}},
         {{"", ""}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::groupBySchema(c.fingerprints), c.groups) << ::testing::PrintToString(c.fingerprints);
+    for (const auto& c : cases) {
+        const std::vector<int> groups = engine::groupBySchema(c.fingerprints);
+        EXPECT_EQ(groups, c.groups) << describeGroups(c.fingerprints, groups, c.groups);
+    }
 }
 
 }  // namespace
